The picture tests check that an image entry's stored name finds a picture, but not that it finds the right one: a lookup answering with any picture of the container would pass. Nothing searches the container by name directly either. Please pin down that each stored picture is found under its own name, both as stored and in capitals, and that near misses find nothing. Image entries should be held to the picture their name stands for, including after the name changes. An entry left with only a named picture should still keep room for it.

The weakness is in what the present checks accept. For the image entries, the loop asserts only that `item->NamedPicture()` is not null. The "Options" entry gets the same treatment after its name is set to "OPTIONS.PNG". A non-null answer says that some picture was found, but not which one, and the purpose of storing a name is to choose one particular picture.

A concrete fault shows the gap. Suppose `FindPicture` answered the container's first picture for every name it recognised, and null otherwise. With "OPTIONS.PNG" the present check sees a pointer and passes, although the entry would draw the wrong picture. With "missing.png" the result is null, as expected. With the comparison to `FindPicture("options.png")` alone, both sides would be wrong in the same way, so that comparison cannot be the only safeguard. The container itself has to be tested against something independent.

That independent source is the collection. It is indexed by position, and the first test already ties each position to a name and a size. The new test over the container therefore takes the item at position `i` and requires that searching for its expected name answers exactly that item's `Picture()`. I compare pointers rather than sizes here, because several stored pictures share a size and a size comparison would let them be confused. The names are all distinct even when case is ignored, so the rule that the first match wins does not blur the expected answer.

The same test repeats each search in capitals. The container's contract is that the letters a to z are taken as capitals and that no other character has a case. I build the capitals with an explicit range test on 'a' to 'z' instead of `toupper`, because the C function depends on the locale and the contract does not. The count is asserted first, so a shorter collection stops the test before it is indexed out of range.

Near misses need their own cases, since a lookup by prefix could satisfy every search for a full name whenever the right item happened to come first. "options" lacks the extension, "options.png " has a trailing space, and "page_prin" stops one letter short; each must answer null. The fourth, "page\x7fprint", targets a common shortcut. Clearing bit 0x20 to ignore case turns 0x7F into 0x5F, which is the underscore, so such a comparison would wrongly find "page_print". Under the documented rule these are two different characters.

With the container pinned, the entries can be held to it. After the existing null assertion, the loop also requires `NamedPicture()` to be the picture that `GDIPPictureContainer1` finds for the entry's own `ImageName()`. I keep `ASSERT_NE` in front, because otherwise two null answers would compare equal and hide a missing picture. The "Options" check gains the same kind of comparison, with the lower-case name on the container's side and "OPTIONS.PNG" on the entry's side.

Those checks cover one name per entry, so I also want a case where the name changes. The new entry test gives "Options" each name of the expected table in turn and checks the decoded width and height of what it then finds. An entry that kept its earlier lookup would fail when the next name stands for a picture of another size. Sizes are the right measure here because they come from the table and not from a second call to the container. In the same loop the caption must stay at 35. The pictures are stretched over the entry's own picture rectangle, so a larger named picture must not push the text further right.

The last case is the counterpart of the existing ending, where the own Image is emptied while the name finds nothing and the caption falls back to 3. The opposite combination is unchecked: the own Image emptied while the name does find a picture. There `ShowsPicture()` should be true and the caption should start at 35. An implementation that looked only at the own Image would give 3, and no present check would notice. I put this in a separate test with a fresh `FrameHost`, so it does not depend on the state the other cases leave behind.

I considered adding an expected picture name for each image entry, but that would copy the stored form into the test and need upkeep whenever an entry gets another icon. Asking the container for the entry's own `ImageName()` checks the lookup without that copy. No new include is needed, since `std::string` is already available. The introductory comment has to mention the lookup by name, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The stored frame's pictures: every picture of the container decodes at its
-// size, and an image entry keeps room for its pictures as long as it has one.
+// size and is found under its name, an image entry finds the picture its name
+// stands for, and it keeps room for its pictures as long as it has one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,8 +44,33 @@
     }
 }
 
-// Each of the six image entries must hold a 64 by 64 Image and resolve its stored image name to a
-// picture.
+// No two names are equal with case ignored, so each search must answer that very item's picture.
+TEST(StoredPictures, EveryPictureIsFoundUnderItsNameAsStoredAndInCapitals) {
+    FrameHost host;
+    const pack::TGDIPPictureContainer& container = *host.Frame().GDIPPictureContainer1;
+    ASSERT_EQ(container.Items()->Count(), static_cast<int>(std::size(Pictures)));
+    for (int i = 0; i < container.Items()->Count(); ++i) {
+        const pack::TGDIPPicture* picture = container.Items()->Items(i)->Picture();
+        std::string capitals = Pictures[i].Name;
+        for (char& c : capitals) {
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        }
+        EXPECT_EQ(container.FindPicture(Pictures[i].Name), picture) << Pictures[i].Name;
+        EXPECT_EQ(container.FindPicture(capitals), picture) << capitals;
+    }
+}
+
+// Only a whole name matches, and only letters have a case: 0x7F is not another underscore, from
+// which it differs by the same bit as a small letter from its capital.
+TEST(StoredPictures, ANameThatIsOnlyCloseFindsNothing) {
+    FrameHost host;
+    for (const char* name : {"options", "options.png ", "page_prin", "page\x7fprint"}) {
+        EXPECT_EQ(host.Frame().GDIPPictureContainer1->FindPicture(name), nullptr) << name;
+    }
+}
+
+// Each of the six image entries must hold a 64 by 64 Image and resolve its stored image name to the
+// container's picture of that name.
 TEST(StoredPictures, EachImageEntryHoldsTheSixtyFourPixelPlaceholder) {
     FrameHost host;
     const TObservedFrame& f = host.Frame();
@@ -53,6 +79,7 @@
         EXPECT_EQ(item->Image()->Size().cx, 64) << item->Name();
         EXPECT_EQ(item->Image()->Size().cy, 64) << item->Name();
         ASSERT_NE(item->NamedPicture(), nullptr) << item->Name();
+        EXPECT_EQ(item->NamedPicture(), f.GDIPPictureContainer1->FindPicture(item->ImageName())) << item->Name();
     }
 }
 
@@ -64,6 +91,7 @@
     pack::TImageTextItem& options = *host.Frame().ImageTextItem5;
     SetStored(options, "ImageName", classes::FormValue::String("OPTIONS.PNG"));
     EXPECT_NE(options.NamedPicture(), nullptr);
+    EXPECT_EQ(options.NamedPicture(), host.Frame().GDIPPictureContainer1->FindPicture("options.png"));
     // When no picture is found by name, the entry still shows its own Image. Its caption keeps
     // starting at 35: picture X 20 + width 12 + gap 3.
     SetStored(options, "ImageName", classes::FormValue::String("missing.png"));
@@ -77,5 +105,27 @@
     EXPECT_EQ(options.CaptionBox().left, 3);
 }
 
+// The named picture is stretched over the entry's own rectangle, so its size never moves the caption.
+TEST(ImageEntry, ANewNameBringsThePictureOfThatName) {
+    FrameHost host;
+    pack::TImageTextItem& options = *host.Frame().ImageTextItem5;
+    for (const StoredPicture& expected : Pictures) {
+        SetStored(options, "ImageName", classes::FormValue::String(expected.Name));
+        ASSERT_NE(options.NamedPicture(), nullptr) << expected.Name;
+        EXPECT_EQ(options.NamedPicture()->Size().cx, expected.Width) << expected.Name;
+        EXPECT_EQ(options.NamedPicture()->Size().cy, expected.Height) << expected.Name;
+        EXPECT_EQ(options.CaptionBox().left, 35) << expected.Name;
+    }
+}
+
+TEST(ImageEntry, ANamedPictureAloneKeepsItsRoom) {
+    FrameHost host;
+    pack::TImageTextItem& options = *host.Frame().ImageTextItem5;
+    SetStored(options, "ImageName", classes::FormValue::String("options.png"));
+    options.Image()->SetData({});
+    EXPECT_TRUE(options.ShowsPicture());
+    EXPECT_EQ(options.CaptionBox().left, 35);
+}
+
 }  // namespace
 }  // namespace polylist
